The facts that start-up and shut-down depend on are scattered through the calls that use them. A clipboard format's name is tied to its place in the shared state only by array position, and shut-down repeats the set of formats by hand. The node window classes, the help library names and the window layout are written into the calls as well, and the layout examples and the main frame's flag value stand only in comments. Please state each of these once, with the layout examples and the flag value checked at build time. What the program does at start-up and shut-down must stay exactly as it is.

The clipboard formats are the clearest weakness. The names sit in kFormatNames, and the comment above that array warns that the order matters, because AddFormatAtoms takes the names by index for cfTree, cfAddr, cfToDo and cfLst2. ShutDown then lists the same four appState fields again in its loop over WinDeleteAtom. One format is therefore described in three places, and only a comment holds them together.

Two kinds of mistake follow from that. If someone swaps two names in the array, the program still compiles, but cfAddr receives the atom of the to-do name and cfToDo that of the address name. The system atom table is shared by all processes, so such a copy would disagree with a correct copy about what a format number means. If someone adds a fifth format and forgets ShutDown, its atom is never deleted there.

I want the name and the field to stand side by side in one entry. A pointer to member, ULONG AppState::*, does this directly: the entry for the tree format holds its name and &AppState::cfTree. AddFormatAtoms assigns through the pointer, and ShutDown reads through it. The order of the entries then no longer decides which field gets which atom, so the warning comment can go.

An enum that indexes the existing array would be a smaller step, but it keeps the names and the fields apart and leaves ShutDown with a list of its own. Turning the four fields of AppState into an array would also remove the repetition, but the struct belongs to another header and other code probably reads those fields by name. The pointer to member leaves AppState untouched.

The window classes have a milder form of the same problem. RegisterNodeWindowClasses makes four calls that differ only in the name, the procedure and the number of window word bytes, and CreateMainWindow makes a fifth call of the same shape for the main client. A small record of those three values, plus one function that passes style 0 for all of them, covers the five registrations. The main client's record stays separate from the node classes, because its class must be registered before the frame is created, while main() registers the node classes in a later step.

CreateHelp writes the attempt to open a help library twice, once for each name. A loop over the two names, stopping at the first handle that is not null, makes the same calls: the second library is tried only when the first fails. HELPINIT is still filled once, before the first attempt, so a return code left by a failed attempt is carried into the second one just as it is now. I keep that on purpose, and I also leave init.cb alone, since changing it is a separate question about what the help manager expects.

When both names fail, hwndHelp must end as null, because it is stored in appState either way and the client's Help commands test it. The loop guarantees this: the variable starts as NULLHANDLE and otherwise holds the result of the last attempt. The association with the frame, or the alarm, follows from it as before.

The layout is a different sort of scattered fact. PlaceTreeWindow computes a quarter of the client's height in the middle of its window calls, and the comment there explains the result with a worked example. PlaceStatistics does the same with the dialog's left edge. The examples are useful, but nothing notices when the arithmetic moves away from them. If both calculations become constexpr functions that take only sizes, the examples can become static_asserts beside the rules.

For the tree window, take a client 900 wide and 402 high. Today q is 402 / 4 = 100, so the frame goes to (0, 100) with a width of 300 and a height of 300, which leaves 2 rows free at the top. The new function returns the same four numbers. The height has to be written as cyClient / 4 * 3, dividing first. Multiplying first would give 1206 / 4 = 301, so the height 300 in the assertion also catches someone tidying the expression in the wrong direction.

For the Statistics dialog, a client 800 wide and a dialog 300 wide give x = 500 both before and after. When the dialog is wider than the client, for example 300 in a client of 200, x is -100 today and remains -100. Clamping it to 0 might be reasonable, but it would change what the user sees, so it does not belong in a change that promises the same placement.

I return the tree window's position in a small struct of my own instead of an SWP. SWP puts cy before cx and y before x, so positional initialisation of it invites exactly the kind of ordering mistake I am trying to remove. A struct with x, y, cx and cy in that order matches the argument order of WinSetWindowPos.

The creation flags of the main frame have the same weakness on a smaller scale. The comment after FCF_MAINWINDOW gives 0x5C3F, which is right today: the first six flags make 0x3F, and FCF_SHELLPOSITION, FCF_TASKLIST, FCF_NOBYTEALIGN and FCF_ICON add 0x5C00. As a static_assert, that number stays right or the build stops. A deliberate change of the flags then means changing the number too, which is a fair price for a value that decides which controls the frame gets.

No function declared for other files changes its name or parameters. That matters because main() is not the only caller: benches and the test fixture run single steps, for instance AddFormatAtoms and ShutDown without the rest of the program's own start. The tables are constant data with no constructors to run, so each step can still be called by itself. The new types, tables and helper functions live in the unnamed namespace and cannot clash with names in other files.

The static_asserts pin down the arithmetic and the flags without a window. What they cannot see is whether each format's name is paired with the right field, so a test worth having would call AddFormatAtoms and compare the name of each of the four atoms, read with WinQueryAtomName, with the expected text. After ShutDown, WinFindAtom should return 0 for each name, provided the test process holds no further reference to it. For help, the useful case is a search folder that holds only the second library, where appState.hwndHelp must still be set.

@@ -1,5 +1,7 @@
 /*
  * Builds the program's windows and shared state step by step, and takes them down again.
+ * What the steps work on (window classes, clipboard formats, help libraries, the layout) is stated
+ * once, in the unnamed namespace below; the steps themselves only make the calls.
  * CreateMainWindow has to come first, because the placing functions measure and move windows whose
  * handles are stored in appState while the main window is being created. LoadStartDocument comes
  * after the other steps and prefers recovered changes, then a file named on the command line, then
@@ -23,11 +25,66 @@
 
 constexpr ULONG FCF_MAINWINDOW = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER |
                                  FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST |
-                                 FCF_NOBYTEALIGN | FCF_ICON; // 0x5C3F
-
-// The order matters: AddFormatAtoms takes these by index for cfTree, cfAddr, cfToDo and cfLst2.
-const char* const kFormatNames[4] = {"Wendrake ! Tree", "Wendrake ! Addr", "Wendrake ! ToDo",
-                                     "Wendrake ! Lst2"};
+                                 FCF_NOBYTEALIGN | FCF_ICON;
+// The flags taken together, so that one dropped or added by mistake stops the build.
+static_assert(FCF_MAINWINDOW == 0x5C3F, "the main frame's creation flags have changed");
+
+// A window class as WinRegisterClass takes it; the classes registered here have no class style.
+struct WindowClass {
+    PCSZ pszName;
+    PFNWP pfnWndProc;
+    ULONG cbWindowData; // the bytes of window words
+};
+
+constexpr WindowClass kMainClientClass = {WC_MAINCLIENT, ClientWndProc, 4};
+
+constexpr WindowClass kNodeWindowClasses[] = {
+    {WC_PAGEWND, PageWndProc, 4},
+    {WC_ADDRWND, AddrWndProc, CB_ENTRYLISTWORDS},
+    {WC_TODOWND, ToDoWndProc, CB_ENTRYLISTWORDS},
+    {WC_LST2WND, Lst2WndProc, CB_ENTRYLISTWORDS},
+};
+
+void RegisterWindowClass(HAB hab, const WindowClass& windowClass) {
+    WinRegisterClass(hab, windowClass.pszName, windowClass.pfnWndProc, 0,
+                     windowClass.cbWindowData);
+}
+
+// A private clipboard format: the name of its atom and the field of appState that holds the atom.
+// AddFormatAtoms and ShutDown both go through this table.
+struct ClipboardFormat {
+    PCSZ pszName;
+    ULONG AppState::*pAtom;
+};
+
+constexpr ClipboardFormat kClipboardFormats[] = {
+    {"Wendrake ! Tree", &AppState::cfTree},
+    {"Wendrake ! Addr", &AppState::cfAddr},
+    {"Wendrake ! ToDo", &AppState::cfToDo},
+    {"Wendrake ! Lst2", &AppState::cfLst2},
+};
+
+// The help libraries in the order they are tried; the first that opens is used.
+constexpr PCSZ kHelpLibraries[] = {"qrv.hlp", "PMTavlin.hlp"};
+
+// A window's place in its parent, in the order WinSetWindowPos takes it (SWP has another order).
+struct WindowBox {
+    LONG x, y, cx, cy;
+};
+
+// The tree frame: the left third of the client above its lowest quarter. Window coordinates start
+// at the bottom, so y leaves the quarter free; the rows lost in the division stay free at the top.
+constexpr WindowBox TreeBox(LONG cxClient, LONG cyClient) {
+    return {0, cyClient / 4, cxClient / 3, cyClient / 4 * 3};
+}
+static_assert(TreeBox(900, 402).x == 0 && TreeBox(900, 402).y == 100, "the tree frame's corner");
+static_assert(TreeBox(900, 402).cx == 300 && TreeBox(900, 402).cy == 300, "the tree frame's size");
+
+// The left edge that puts the Statistics dialog against the client's right edge.
+constexpr LONG StatisticsLeft(LONG cxClient, LONG cxStats) {
+    return cxClient - cxStats;
+}
+static_assert(StatisticsLeft(800, 300) == 500, "the Statistics dialog's left edge");
 
 } // namespace
 
@@ -35,7 +92,7 @@
 // WinCreateStdWindow and sets appState.hwndClient itself, so the handle is in use before this call
 // returns.
 HWND CreateMainWindow(HAB hab) {
-    WinRegisterClass(hab, WC_MAINCLIENT, ClientWndProc, 0, 4);
+    RegisterWindowClass(hab, kMainClientClass);
     ULONG flCreate = FCF_MAINWINDOW;
     return WinCreateStdWindow(HWND_DESKTOP, 0, &flCreate, WC_MAINCLIENT, "PM Tavelin", 0,
                               NULLHANDLE, ID_MAINWND, &appState.hwndClient);
@@ -53,13 +110,13 @@
     init.idActionBar = 0;
     init.pszHelpWindowTitle = "PM Tavelin Help";
     init.fShowPanelId = 0;
-    init.pszHelpLibraryName = "qrv.hlp";
-    HWND hwndHelp = WinCreateHelpInstance(hab, &init);
-    if (!hwndHelp) {
-        init.pszHelpLibraryName = "PMTavlin.hlp";
+    HWND hwndHelp = NULLHANDLE;
+    for (PCSZ pszLibrary : kHelpLibraries) {
+        init.pszHelpLibraryName = pszLibrary;
         hwndHelp = WinCreateHelpInstance(hab, &init);
+        if (hwndHelp) break;
     }
-    // Stored even when both libraries failed: the client's Help commands test this handle and send
+    // Stored even when every library failed: the client's Help commands test this handle and send
     // nothing when it is null.
     appState.hwndHelp = hwndHelp;
     if (hwndHelp)
@@ -78,12 +135,9 @@
 void PlaceTreeWindow() {
     SWP client = {};
     WinQueryWindowPos(appState.hwndClient, &client);
-    // Window coordinates start at the bottom, so y = q leaves the lowest quarter free. A client
-    // 900 wide and 402 high gives q = 100 and a frame 300 by 300 at (0, 100); the 2 rows lost in
-    // the division stay free at the top.
-    LONG q = client.cy / 4;
-    WinSetWindowPos(WinQueryWindow(appState.hwndTree, QW_PARENT), HWND_TOP, 0, q, client.cx / 3,
-                    q * 3, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const WindowBox box = TreeBox(client.cx, client.cy);
+    WinSetWindowPos(WinQueryWindow(appState.hwndTree, QW_PARENT), HWND_TOP, box.x, box.y, box.cx,
+                    box.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 void PlaceStatistics() {
@@ -91,26 +145,23 @@
     SWP stats = {};
     WinQueryWindowPos(appState.hwndClient, &client);
     WinQueryWindowPos(appState.hwndStats, &stats);
-    // With a client 800 wide and a dialog 300 wide, x is 500; y = 0 is the bottom edge. SWP_MOVE
-    // alone makes the zero size ignored and leaves the dialog hidden.
-    WinSetWindowPos(appState.hwndStats, NULLHANDLE, client.cx - stats.cx, 0, 0, 0, SWP_MOVE);
+    // y = 0 is the bottom edge. SWP_MOVE alone makes the zero size ignored and leaves the dialog
+    // hidden.
+    WinSetWindowPos(appState.hwndStats, NULLHANDLE, StatisticsLeft(client.cx, stats.cx), 0, 0, 0,
+                    SWP_MOVE);
 }
 
 void RegisterNodeWindowClasses(HAB hab) {
-    WinRegisterClass(hab, WC_PAGEWND, PageWndProc, 0, 4);
-    WinRegisterClass(hab, WC_ADDRWND, AddrWndProc, 0, CB_ENTRYLISTWORDS);
-    WinRegisterClass(hab, WC_TODOWND, ToDoWndProc, 0, CB_ENTRYLISTWORDS);
-    WinRegisterClass(hab, WC_LST2WND, Lst2WndProc, 0, CB_ENTRYLISTWORDS);
+    for (const WindowClass& windowClass : kNodeWindowClasses)
+        RegisterWindowClass(hab, windowClass);
 }
 
 void AddFormatAtoms() {
     // The system atom table is shared by all processes, so another running copy that adds the same
     // names gets the same format numbers and can exchange clipboard data.
     HATOMTBL table = WinQuerySystemAtomTable();
-    appState.cfTree = WinAddAtom(table, kFormatNames[0]);
-    appState.cfAddr = WinAddAtom(table, kFormatNames[1]);
-    appState.cfToDo = WinAddAtom(table, kFormatNames[2]);
-    appState.cfLst2 = WinAddAtom(table, kFormatNames[3]);
+    for (const ClipboardFormat& format : kClipboardFormats)
+        appState.*format.pAtom = WinAddAtom(table, format.pszName);
 }
 
 // The document named on the command line, with its lock; FALSE when it could not be read or
@@ -152,7 +203,7 @@
     // instance through this handle.
     appState.hwndHelp = NULLHANDLE;
     HATOMTBL table = WinQuerySystemAtomTable();
-    for (ULONG atom : {appState.cfTree, appState.cfAddr, appState.cfToDo, appState.cfLst2})
-        WinDeleteAtom(table, atom);
+    for (const ClipboardFormat& format : kClipboardFormats)
+        WinDeleteAtom(table, appState.*format.pAtom);
     WinDestroyWindow(hwndFrame);
 }
